In the sensor editor's single-control tests, the sixteen checkbox cases are spelled out one by one. Each repeats the empty input, the offset and a hand-written two-byte mask, so the one-bit-per-box rule is buried and a wrong mask is easy to overlook. State the rule and the box order once. The same cases must run with the same expectations and test names.

The parameter list for SensorControlEditTest mixes two kinds of row. The rows for edits and combos each carry their own input, offset and bytes, so writing them out is useful. The sixteen checkbox rows differ in only two things, the control number and which bit is set. Everything else in them is copied: the empty input, the offset 116 and a pair of bytes with exactly one bit set. The comment above the list already states the rule, yet the rows restate it as sixteen separate masks that a reader has to check by eye.

I want the box numbers in bit order in one array and the masks computed from the position. The byte is i / 8 and the bit within it is i % 8, which matches the present order, where the first eight boxes fill the first byte and the next eight the second. For box 1148, the present row gives {0x80, 0}. In the array it is entry 7, so the computation sets bit 7 of byte 0 and gives the same pair. Box 1134 has {0, 0x01} today. As entry 8 it gets bit 0 of byte 1, which is again the same pair.

The obvious alternative is a second INSTANTIATE_TEST_SUITE_P for the boxes alone. I decide against it because the generated names would change: the boxes would get a new prefix and their numbering would restart, while EveryControl would no longer cover every control. ControlEditName builds a name from the control number and the parameter's index, so the order of the parameters matters. A function that returns the literal rows first and then appends the boxes keeps both the prefix and every index. testing::ValuesIn accepts the resulting vector, so one instantiation is still enough.

The byte vector must keep two elements even though one of them is zero. The fixture's Expected walks over all the bytes of a ControlEdit and XORs them into the record when the control is a checkbox. A zero there therefore states that the neighbouring byte stays as it was, and it matches what the rows hold now. The shift is done on an unsigned value and then cast to std::uint8_t, because putting the int-sized result straight into a byte would be an implicit narrowing. The largest shift is 7, so the value always fits.

The sentence about the sixteen boxes belongs next to the array, where it can also say how an entry's position maps to its bit. The rest of the comment still describes the literal rows and stays above them. No new test is needed, since these are the test cases themselves. What has to hold is that all sixteen boxes are still present, in the same order and after the row for control 1169, and the array makes that easy to compare.

@@ -86,11 +86,9 @@
 // Each entry gives the control, the input, the offset and the expected bytes, written
 // little-endian. For example, 65536 gives 00 00 01 00 and -15 as an int16 gives F1 FF. Controls
 // 1164 and 1165 store IEEE-754 floats, so 1 becomes 00 00 80 3F. For the class and counter-detect
-// combos the input is a row, and the stored value equals that row. The sixteen boxes each own one
-// bit of the two bytes at offset 116.
-INSTANTIATE_TEST_SUITE_P(
-    EveryControl, SensorControlEditTest,
-    testing::Values(
+// combos the input is a row, and the stored value equals that row.
+std::vector<ControlEdit> EveryControlEdit() {
+    std::vector<ControlEdit> edits = {
         ControlEdit{kName, "Xy", 2, {'X', 'y', 0}},
         ControlEdit{kDisplayName, "Dn", 160, {'D', 'n', 0}},
         ControlEdit{kClass, "3", 44, {3, 0, 0, 0}},
@@ -110,16 +108,21 @@
         ControlEdit{1164, "1", 136, {0, 0, 0x80, 0x3F}},
         ControlEdit{1165, "2", 140, {0, 0, 0, 0x40}}, ControlEdit{1166, "19", 144, {19, 0, 0, 0}},
         ControlEdit{1167, "20", 148, {20, 0, 0, 0}}, ControlEdit{1168, "21", 152, {21, 0, 0, 0}},
-        ControlEdit{1169, "22", 156, {22, 0, 0, 0}}, ControlEdit{1130, "", 116, {0x01, 0}},
-        ControlEdit{1127, "", 116, {0x02, 0}}, ControlEdit{1129, "", 116, {0x04, 0}},
-        ControlEdit{1147, "", 116, {0x08, 0}}, ControlEdit{1131, "", 116, {0x10, 0}},
-        ControlEdit{1132, "", 116, {0x20, 0}}, ControlEdit{1133, "", 116, {0x40, 0}},
-        ControlEdit{1148, "", 116, {0x80, 0}}, ControlEdit{1134, "", 116, {0, 0x01}},
-        ControlEdit{1135, "", 116, {0, 0x02}}, ControlEdit{1153, "", 116, {0, 0x04}},
-        ControlEdit{1149, "", 116, {0, 0x08}}, ControlEdit{1150, "", 116, {0, 0x10}},
-        ControlEdit{1162, "", 116, {0, 0x20}}, ControlEdit{1151, "", 116, {0, 0x40}},
-        ControlEdit{1152, "", 116, {0, 0x80}}),
-    ControlEditName);
+        ControlEdit{1169, "22", 156, {22, 0, 0, 0}}};
+    // The sixteen boxes each own one bit of the two bytes at offset 116: entry i owns bit i % 8 of
+    // byte i / 8.
+    constexpr int kFlagBoxes[16] = {1130, 1127, 1129, 1147, 1131, 1132, 1133, 1148,
+                                    1134, 1135, 1153, 1149, 1150, 1162, 1151, 1152};
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        std::vector<std::uint8_t> bytes(2);
+        bytes[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+        edits.push_back({kFlagBoxes[i], "", 116, bytes});
+    }
+    return edits;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, SensorControlEditTest,
+                         testing::ValuesIn(EveryControlEdit()), ControlEditName);
 
 // List lines are the zero-padded index, then the name, then the display name in parentheses.
 // Out-of-range classes stay hidden both when the editor opens and after a filter is applied.
